The compile fuzz target says nothing about what the output file held before a job. Every input writes to the same path, so old contents come only from whichever input ran earlier in the process. A document compiled behind or over old text can pass unnoticed, and a finding that depends on such text need not repeat from its saved input. The target should check that no complete row of earlier contents survives at either end of the output. Each input should fix its own starting state, old contents or no file yet, so that both situations stay covered and findings repeat.

The target compiles each input into the path held in `outputPath`, reads the file back and checks properties of the bytes. Nothing before the call to `compileDocument` touches that file. In a long fuzzing process it therefore holds whatever the previous input left there, and for the first input it does not exist, because the work folder is created fresh for each process. The header of the compiler promises that `compileDocument` empties the output path first, but the target tests this promise only by accident.

The accident is the check on empty documents. If the driver stopped emptying the file, an empty document that follows a productive one would find old bytes, and the target would report "an empty document wrote something". A document with content has no such check. If its lines were appended to complete lines from an earlier job, the result would still be a sequence of complete lines, so the line-end property has no reason to object. Only the size bound might notice, and that bound is deliberately generous.

Take the empty input as an example, and suppose a driver that opens the file without emptying it. Under the present lines, running this input alone in a new process starts with no file, so `written` is empty and the check passes. Running it after an input that produced three lines leaves those three lines in `written`, and the check fails. libFuzzer saves only the last input, so replaying that finding alone shows nothing. The cause is hidden state carried between inputs, and a fuzz target should have none.

I want the starting state to be a function of the input. Before each compile the target puts the file into a known state, and afterwards it looks for traces of that state. Another way would be to compile every document twice, once to a fresh path and once over old contents, and compare the results. That doubles the work per input and also requires two runs to give identical bytes. I would have to check that for anything in the driver that depends on time, so I prefer a direct search for the old text.

The search needs old text that a document cannot produce by itself, otherwise a correct output could look like a leftover. A fixed phrase would need an exception for documents that contain it, and a fuzzer that learns from comparisons is good at finding such phrases. A SHA-1 digest of the configuration text and the document avoids this. It depends on every byte of both, so an input holding its own digest is not a practical concern, and the check needs no exception. The digest is also the same on every replay, which gives the repeatability I am after. `QCryptographicHash` belongs to QtCore, like `QBuffer`, so the target needs no further library.

Each old row is the 40 hexadecimal digits of the digest followed by CR LF CR, which makes 43 bytes. I give it the shape of a complete text line on purpose, since that is what a real earlier run leaves and what the line-end property accepts. The file receives 256 such rows, 11008 bytes in total. That is cheap to write for each input and probably longer than most outputs of small documents.

Two checks cover the ways a driver can fail to empty the file. If it appends, or writes nothing at all, `written` starts with an old row. If it overwrites from the beginning without truncating, a shorter output leaves old rows behind it, so `written` ends with one. An output at least as long as the old contents overwrites them completely, and the file is then correct anyway. One narrow case remains: an output that stops inside the last row leaves only a fragment, which the check for a whole row misses. I accept that, because neighbouring inputs with slightly shorter outputs expose the same fault.

Filling the file for every input would lose something that the first input of a process covers today, namely creating the output where none exists. The failing `open` followed by `__builtin_trap` would then hardly ever have a chance to fire. So the first digit of the digest decides: when it is below '4', the file is removed if it exists, and otherwise the old rows are written. That leaves roughly a quarter of the inputs without a file, and again the choice repeats on replay.

With the new lines the empty input behaves the same in any process. Its SHA-1 digest starts with "da39a3ee", and 'd' is above '4', so the file always holds the 256 rows before the compile. The faulty driver leaves all 11008 bytes in place, `startsWith` finds the row, and the target aborts whether the input runs alone or after others. A driver that empties the file gives an empty `written`, and both checks pass.

The order of the checks matters for the message. I place the two searches directly after reading the file, before the check on empty documents, so that a leftover is reported as a leftover instead of as something an empty document wrote. The existing properties keep their conditions and texts. Failing to remove the old file is a fault of the environment and not a finding, so it calls `std::abort` directly, as `writeFile` does for its own failures. That needs `<cstdlib>`.

The corpus runner should go on passing with a driver that keeps its promise. To confirm that the property works, it is worth trying a driver that opens the output for appending and one that overwrites without truncating. An input whose digest starts with '4' or higher should fail on the first message in the former case. A short document should fail on the second message in the latter. An input with a lower first digit should still find its output created from nothing.

@@ -1,6 +1,9 @@
 // Compiles one document with one configuration, both taken from the input: the
 // configuration text comes first, then a line holding "%%", then the XML document.  Without
 // that line the whole input is the document and the configuration is empty.  Properties:
+//  - nothing that the output file held before the job is left around the new output.  A digest
+//    of the input decides whether that file is absent or full of old rows, and what the rows
+//    say, so that a finding repeats from its input alone, whatever ran before it;
 //  - an empty document writes nothing;
 //  - every line written ends with CR LF CR, a fiscal-printer record ("1020;1") with CR LF,
 //    and the output ends with a complete line (checked when no text of the document can hold
@@ -14,11 +17,13 @@
 #include "config/BRConfiguration.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +65,38 @@
     return widest;
 }
 
+// How many old rows an output file holds before the job: enough to be longer than the output
+// of a small document, so that a tail of them shows when the file is overwritten but not
+// emptied.
+constexpr qsizetype oldRowCount = 256;
+
+// One row of the old contents, shaped like a complete text line of an earlier run.  It is a
+// digest of the input: the same input always meets the same row, and a document cannot be
+// expected to hold its own digest, so a row found in the output is never the document's text.
+QByteArray oldRowFor(const fuzzsupport::JobInput &job)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    digest.addData(job.configText);
+    digest.addData(job.document);
+    QByteArray row = digest.result().toHex();
+    row.append("\r\n\r");
+    return row;
+}
+
+// Puts the output file into the state that the job finds: absent for about a quarter of the
+// inputs, as before a first run, and full of old rows for the others, as after an earlier one.
+void prepareOutput(const QString &path, const QByteArray &oldRow)
+{
+    // The row starts with a hexadecimal digit; '0' to '3' are four of the sixteen.
+    if (oldRow.at(0) < '4') {
+        if (QFile::exists(path) && !QFile::remove(path))
+            std::abort();
+        return;
+    }
+    const QByteArray oldContents = oldRow.repeated(oldRowCount);
+    fuzzsupport::writeFile(path, oldContents.constData(), oldContents.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -81,6 +118,8 @@
     QBuffer buffer(&document);
     buffer.open(QIODevice::ReadOnly);
     const QString outputPath = fuzzsupport::pathOf("output.txt");
+    const QByteArray oldRow = oldRowFor(job);
+    prepareOutput(outputPath, oldRow);
     compileDocument(&buffer, outputPath, &configuration);
 
     // The output file must be complete and readable once the driver is gone.
@@ -88,6 +127,13 @@
     if (!output.open(QIODevice::ReadOnly))
         __builtin_trap();
     const QByteArray written = output.readAll();
+    // The driver empties the file first.  An old row at the start means that it appended, or
+    // wrote nothing at all; one at the end, that it overwrote the file without emptying it.
+    // These come before the other properties, which would blame the document for the old rows.
+    fuzzsupport::require(!written.startsWith(oldRow),
+                         "the output file still starts with its old contents");
+    fuzzsupport::require(!written.endsWith(oldRow),
+                         "old contents of the output file are left after the new output");
     // Bytes come only from the driver's texts and line ends, so an empty document writes nothing.
     fuzzsupport::require(!document.isEmpty() || written.isEmpty(), "an empty document wrote something");
     if (!document.contains("&#") && !document.contains("<!ENTITY"))
